NEB_CListCtrl chooses its scroll bars wrongly once exactly one bar is already showing. Laying the list out again with nothing changed can hide a vertical bar that is still needed, add a horizontal bar that is not, or give a multi-column list fewer rows than fit. Repeating recalcLayout on unchanged content in an unchanged window should give the same bars, rows and columns each time. In column mode, the width lost to a vertical bar should also count when deciding on the horizontal one, so that the right edge of the content stays reachable.

The scroll bar decision in recalcLayout is meant to start from the size the window would have without any bars. It reads the client rectangle and adds back the space that visible bars occupy. The comment there gives the intended arithmetic: a client width of 183 beside a bar of 17 makes 200.

The code pairs the bars with the wrong directions. fullW adds barCx when m_hBarShown is set, and fullH adds barCy when m_vBarShown is set. A vertical bar narrows the client area and a horizontal bar lowers it, so each flag corrects the dimension its bar never touched. With no bars the result is right. With both bars it is also right, because both amounts are added. Only the state with exactly one visible bar goes wrong, which explains how the mistake can survive a quick check of a freshly opened list.

Take a single column in a 200 by 200 window with bars of 17, and content 150 wide and 210 high. The first layout sees no bars, finds 200 < 210 and shows the vertical one. The client area is now 183 by 200. On the next layout the present code computes fullW as 183 and fullH as 217. Since 217 is not less than 210, needV is false and the bar disappears, leaving the last 10 pixels out of reach. The layout after that shows it again, so the bar alternates. With the pairing corrected, both dimensions come out as 200, needV stays true, and the width check compares 183 with 150.

The width fails in the same state. With content 180 wide and 400 high and the vertical bar showing, fullW is 183, and the loop then subtracts the bar a second time. The comparison becomes 166 < 180 and a needless horizontal bar appears. The correct figure is 200 - 17 = 183, which is enough for 180.

Column mode loses rows instead. Using the comment's own case, 50 items of height 20 with no margin and 200 pixels of height, and assuming columns 60 wide, the first layout settles on a horizontal bar with 9 rows and 6 columns. On the next one fullH is 183 without the bar added back, the code takes off another 17 to get 166, and the result is 8 rows and 7 columns. The items are rearranged although nothing about them or the window has changed. The corrected sum returns to 200 and then 183, so 9 rows and 6 columns stay.

There is a second gap in the column branch. It compares the total width with fullW and works out needV only after its loop, so the width a vertical bar takes is never considered. Suppose the window is 200 wide and 25 high, and one row with its margins needs 30 by 190. The vertical bar appears, 183 pixels remain, and 7 pixels at the right have no horizontal bar to reach them. The single-column branch already handles this interaction by subtracting barCx when needV is set.

Swapping the two flags would cure the first fault, but the pairing would still be spelled out by hand in several expressions and the column gap would need its own patch. I prefer a small lcRoom struct in the anonymous namespace. It takes the client rectangle and the two shown flags, and answers width for a given vertical bar and height for a given horizontal bar. That puts the relation between bar and direction in one place and needs no change to the class declaration.

With that in hand, the two branches differ only in how they choose m_rows and m_columns. I can run one two-round loop that picks the grid for the current mode, computes the totals, and applies the same bar rule to both. The totals lambda then has a single use and can be written in place, and the extra call after the branches becomes unnecessary because the last round already leaves the final totals.

Two rounds remain sufficient. needH never returns to false within a layout, so the available height can only shrink between rounds. If the first round leaves needH false, the second repeats the same inputs and gets the same answer. If the first sets it, the second recomputes rows, columns and needV with the reduced height, and needH is already settled. An empty list in column mode still gets zero columns from the rounded division, and at least one row is kept.

A test should call recalcLayout several times on a fixed window and check that hasScrollBar, getRowsPerColumn and getColumns do not change. It should cover content slightly taller than the client, content that just fits beside a vertical bar, and columns with a horizontal bar. Another case should use column mode in a window too low for one row, with a width that fits only without the vertical bar, and expect both bars. The sizes should be derived from the measured item size and system metrics, since fonts and bar widths may differ between builds.

@@ -24,6 +24,22 @@
   GetTextExtentPoint32(dc, s, s.GetLength(), &sz);
   return sz;
 }
+
+// The room for the content, kept as the client size the window has with neither scroll bar. A
+// vertical bar takes width and a horizontal one takes height; that pairing is spelled out only
+// here.
+struct lcRoom {
+  int barCx, barCy;
+  int fullW, fullH;
+
+  // The flags tell which bars stand in the window while client is measured.
+  lcRoom(const RECT &client, bool hBarShown, bool vBarShown)
+      : barCx(GetSystemMetrics(SM_CXVSCROLL)), barCy(GetSystemMetrics(SM_CYHSCROLL)),
+        fullW(client.right + (vBarShown ? barCx : 0)), fullH(client.bottom + (hBarShown ? barCy : 0)) {}
+
+  int width(bool vBar) const { return fullW - (vBar ? barCx : 0); }
+  int height(bool hBar) const { return fullH - (hBar ? barCy : 0); }
+};
 
 } // namespace
 
@@ -125,49 +141,34 @@
   // Showing or hiding a bar sends a size message in the middle of this work; the flag makes
   // OnSizeMsg ignore it instead of starting the layout again.
   m_inLayout = 1;
-  const int barCx = GetSystemMetrics(SM_CXVSCROLL), barCy = GetSystemMetrics(SM_CYHSCROLL);
   RECT cr;
   GetClientRect(&cr);
   // Space taken by visible bars is added back, so the decision starts from a window without bars:
-  // a client width of 183 beside a bar of 17 gives 200.
-  const int fullW = cr.right + (m_hBarShown ? barCx : 0), fullH = cr.bottom + (m_vBarShown ? barCy : 0);
+  // a client width of 183 beside a vertical bar of 17 gives 200.
+  const lcRoom room(cr, m_hBarShown != 0, m_vBarShown != 0);
   const int n = int(m_display.size());
   bool needH = false, needV = false;
-  auto totals = [&] {
+  // Each bar takes room from the other direction, so the second round accounts for a horizontal
+  // bar found in the first. In columns, 50 items of height 20 with no margin and 200 pixels make
+  // 10 rows and 5 columns; if that is too wide, a bar of 17 leaves 183, so 9 rows and 6 columns.
+  // In a single column, with a height of 100 and content 90 high and too wide, round two sees
+  // 100 - 17 = 83 and adds the vertical bar too.
+  for (int round = 0; round < 2; ++round) {
+    if (isColumns()) {
+      // At least one row is kept, so a vertical bar is needed only if the window is too low even
+      // for that.
+      m_rows = std::max(1, (room.height(needH) - 2 * m_margin) / std::max(1, m_itemHeight));
+      // Division rounded up, so a partly filled last column counts; no items give no columns.
+      m_columns = (n + m_rows - 1) / m_rows;
+    } else {
+      m_columns = 1;
+      m_rows = n;
+    }
     m_totalWidth = m_leftIndent + m_columns * m_itemWidth + m_bandWidth + 2 * m_margin;
     m_totalHeight = m_rows * m_itemHeight + 2 * m_margin;
-  };
-  if (isColumns()) {
-    int clientH = fullH;
-    // The second round accounts for the height lost to a horizontal bar. With 50 items of height
-    // 20, no margin and 200 pixels, there are 10 rows and 5 columns; if that is too wide, a bar of
-    // 17 leaves 183, so 9 rows and 6 columns.
-    for (int round = 0; round < 2; ++round) {
-      m_rows = std::max(1, (clientH - 2 * m_margin) / std::max(1, m_itemHeight));
-      // Division rounded up, so a partly filled last column counts; no items give no columns.
-      m_columns = (n + m_rows - 1) / m_rows;
-      totals();
-      if (fullW < m_totalWidth) {
-        needH = true;
-        clientH = fullH - barCy;
-      }
-    }
-    // At least one row is kept, so a vertical bar is needed only if the window is too low even for
-    // that.
-    needV = clientH < m_totalHeight;
-  } else {
-    m_columns = 1;
-    m_rows = n;
-    totals();
-    // Each bar takes room from the other direction. With a height of 100, content 90 high and too
-    // wide, round one adds the horizontal bar; round two sees 100 - 17 = 83 and adds the vertical
-    // one too.
-    for (int round = 0; round < 2; ++round) {
-      needV = fullH - (needH ? barCy : 0) < m_totalHeight;
-      if (fullW - (needV ? barCx : 0) < m_totalWidth) needH = true;
-    }
-  }
-  totals();
+    needV = room.height(needH) < m_totalHeight;
+    if (room.width(needV) < m_totalWidth) needH = true;
+  }
 
   // place the cells, then the inner rectangles
   std::vector<RECT> moved;
